The tests for the character reset exercise only the whole reset that follows the race dialog. The smaller reset, which clears what an older character file does not hold, is never called here. A taken maneuver, a destiny or a not-innate flag could therefore leak from the previous character into a loaded one unnoticed. Please cover that reset: what it must clear, and that the name, trait levels, slot names and both personality sliders stay. The worked-on sheet should also have maneuvers taken in more than one list and some equipment, so that a partial clearing is caught.

The header under test declares two ways of emptying a sheet. `ResetCharacter` applies a race choice to the whole sheet. `ResetWhatOlderFilesDoNotHold` clears only what a character file older than the newest version lacks, so that nothing of the previous character survives a load. The opening comment here speaks only of `ResetCharacter`, and the smaller function has no test of its own.

That gap matters because the smaller reset guards against a quiet failure. If it forgets a field, nothing breaks at once: the user loads an older file and sees a destiny or a known power that belonged to somebody else. Probably `ResetCharacter` shares some of the clearing code, but a test should not depend on that. The smaller function needs to be called directly.

Its contract is spelled out in the header: the maneuvers taken and their points, the destiny, the known powers, the notes and equipment, the hidden maneuver value, the `CDolacz` check mark and the not-innate flags all go, while the personality sliders stay. `ClearsEverythingTheCharacterHeldButTheNameAndSliders` already checks most of these items after the whole reset. The expectations therefore exist, but they are tied to the wrong function for this purpose.

I could copy those checks into a second test, but two copies would drift apart as soon as a field is added to one of them. Instead I move the common checks into a helper, `ExpectOlderFileGapsCleared`, and let both tests call it. Every check that moves keeps its exact expectation, so the whole-reset test loses nothing. The helper takes a `const TCharacterSheet&`, because it only reads.

`FillIn` also needs to be a little richer. At present it takes one maneuver, "Podcięcie", in `LMan_ww`, and sets `EMan1` and `Eman2` to "2" by hand. An implementation that cleared only the first list would pass the present checks. I add a second maneuver of cost 1 in `LMan_wr`, mark both as taken and set the two counters to "3", the sum of the costs. The comment above those calls has to change with them, since it speaks of a single maneuver and a cost of 2.

With that sheet, suppose the clearing stopped after `LMan_ww`. Under the present lines, item 0 of `LMan_ww` reads false for `checkMark` and `Checked`, and the test passes. Under the new lines, the helper also asks for item 0 of `LMan_wr`, finds both values still true and fails. With correct clearing, all four values are false and both counters read "0", whether they started at "2" or at "3".

Equipment is the other thing the worked-on sheet lacks. I give `MWypos` the line "Lina" and expect that this content is gone afterwards. I deliberately do not demand an empty list there. The weapon notes in `MBron` go back to the single line "Brak" after the whole reset, so a cleared list need not be an empty one, and the header does not say which form `MWypos` takes. An inequality with the old content states exactly what matters for a load.

For the same reason the "Brak" expectation for `MBron` stays in the whole-reset test and does not move into the helper. The header promises that equipment is cleared before a load, but it does not promise that particular word for the smaller reset. Putting it into the shared helper would assert more than I can justify.

The new test must also pin down the other side, because a smaller reset that wiped too much would satisfy every clearing check. After `FillIn` the name is "Borgil", `Kondycja` has gone up one step from its starting level of 1 to 2, and the slot `Wlasna2` is called "Kaligrafia". None of these is among the things the header says the function clears, so all three should come through unchanged. This is also where the two resets differ visibly: the whole reset brings `Kondycja` back to 1 and empties the slot name.

The sliders deserve explicit values. `FillIn` puts `SOS1` at 2 and leaves `SOS2` alone, so the new test moves `SOS2` to 1 itself and then expects 2 and 1. Both values lie within the permitted positions 0 to 2, and because they differ from each other, a mix-up of the two sliders would be noticed. I keep the `SOS2` move local to that test, since moving a slider runs its change event and the whole-reset test has no need of a second one.

The not-innate flags get a test of their own. `FillIn` sets the flag only for `Unik`, so a function that cleared just part of the skills could still pass. The new test sets the flag to 1 for each entry of `Skills()`, runs the smaller reset and expects 0 for each of them. `SetNieWrodzona` is a plain setter on the sheet, so this needs no trait steps and does not touch the point counters. I leave this loop out of the helper, because its value lies in starting from a sheet where every flag is set.

No production code has to change, and no new include is needed, because the header already brings in the function, the field identifiers and the trait ranges. The opening comment should mention the second reset, so that a reader learns that the file covers both. If a later file version begins to store a new field, the natural places to extend are `FillIn` and the helper, and both resets are then checked for it together.

@@ -3,7 +3,8 @@
  * trait levels and maxima, counters, texts, notes, powers and taken maneuvers, but keeps the
  * character's name and the slider positions. A race typed in the dialog is replaced by the blank
  * entry, and that entry is written back into the dialog state. Only the first race shows its
- * bonus.
+ * bonus. The smaller reset that prepares the load of an older character file clears what such a
+ * file does not hold, and keeps the name, trait levels, slot names and slider positions.
  */
 #include "generator/rules/character_reset.h"
 
@@ -16,15 +17,18 @@
 
 using namespace testing::rule_tests;
 
-// A sheet the player has worked on: steps, texts, notes, powers and a taken maneuver.
+// A sheet the player has worked on: steps, texts, notes, equipment, powers and taken maneuvers.
 void FillIn(TCharacterSheet& sheet) {
-  // The maneuver is marked as taken in both the check mark and the record, and the counters are
-  // set by hand to its cost of 2.
+  // Each maneuver is marked as taken in both the check mark and the record, and the counters are
+  // set by hand to the sum of the costs, 2 and 1.
   sheet.SetManeuverCatalogue(TManeuverListId::LMan_ww, {{"Podcięcie", 2, 1}});
-  sheet.SetManeuverCheckMark(TManeuverListId::LMan_ww, 0, true);
-  sheet.SetManeuverChecked(TManeuverListId::LMan_ww, 0, true);
-  sheet.SetText(F::EMan1, "2");
-  sheet.SetText(F::Eman2, "2");
+  sheet.SetManeuverCatalogue(TManeuverListId::LMan_wr, {{"Zwód", 1, 1}});
+  for (TManeuverListId list : {TManeuverListId::LMan_ww, TManeuverListId::LMan_wr}) {
+    sheet.SetManeuverCheckMark(list, 0, true);
+    sheet.SetManeuverChecked(list, 0, true);
+  }
+  sheet.SetText(F::EMan1, "3");
+  sheet.SetText(F::Eman2, "3");
   sheet.StepTrait(T::Kondycja, D::StepUp);
   sheet.StepTrait(T::Plywanie, D::StepUp);
   sheet.SetNieWrodzona(T::Unik, 1);
@@ -36,11 +40,32 @@
   sheet.SetLines(TLinesField::MInfo, {"koniec"});
   sheet.SetLines(TLinesField::MinfoP, {"początek"});
   sheet.SetLines(TLinesField::MBron, {"Topór"});
+  sheet.SetLines(TLinesField::MWypos, {"Lina"});
   sheet.SetLines(TLinesField::Mczary, {"Knebel"});
   sheet.SetLines(TLinesField::Mznaki, {"Znak Aruna"});
   sheet.SetChecked(TCheckField::CDolacz, true);
   sheet.SetSliderPosition(TSliderField::SOS1, 2);
   sheet.SetTraitValue(T::SManewry, 3);
+}
+
+// What FillIn set and an older character file does not hold is gone. Both resets clear it.
+void ExpectOlderFileGapsCleared(const TCharacterSheet& sheet) {
+  EXPECT_EQ(sheet.NieWrodzona(T::Unik), 0);
+  EXPECT_EQ(sheet.TraitValue(T::SManewry), 0);
+  EXPECT_EQ(sheet.Text(F::EMan1), "0");
+  EXPECT_EQ(sheet.Text(F::Eman2), "0");
+  for (TManeuverListId list : {TManeuverListId::LMan_ww, TManeuverListId::LMan_wr}) {
+    EXPECT_FALSE(sheet.Maneuvers(list).items[0].checkMark);
+    EXPECT_FALSE(sheet.Maneuvers(list).items[0].Checked);
+  }
+  EXPECT_EQ(sheet.Text(F::EPrzeznaczenie), "");
+  EXPECT_TRUE(sheet.Lines(TLinesField::MInfo).empty());
+  EXPECT_TRUE(sheet.Lines(TLinesField::MinfoP).empty());
+  EXPECT_TRUE(sheet.Lines(TLinesField::Mczary).empty());
+  EXPECT_TRUE(sheet.Lines(TLinesField::Mznaki).empty());
+  // A cleared list need not be an empty one, so only the old content is ruled out.
+  EXPECT_NE(sheet.Lines(TLinesField::MWypos), otv::TPackedLines{"Lina"});
+  EXPECT_FALSE(sheet.IsChecked(TCheckField::CDolacz));
 }
 
 TEST(CharacterReset, ClearsEverythingTheCharacterHeldButTheNameAndSliders) {
@@ -54,8 +79,7 @@
     EXPECT_EQ(sheet.TraitMax(id), 4);
   EXPECT_EQ(sheet.TraitValue(T::Kondycja), 1);
   EXPECT_EQ(sheet.TraitValue(T::Plywanie), 0);
-  EXPECT_EQ(sheet.NieWrodzona(T::Unik), 0);
-  EXPECT_EQ(sheet.TraitValue(T::SManewry), 0);
+  ExpectOlderFileGapsCleared(sheet);
   EXPECT_EQ(sheet.SlotName(T::Wlasna2), "");
   EXPECT_EQ(sheet.Text(F::ERasa), "Czysta postać");
   EXPECT_EQ(sheet.Text(F::EPozostalo), "26");
@@ -64,23 +88,37 @@
   EXPECT_EQ(sheet.Text(F::EProfesja), "");
   EXPECT_FALSE(sheet.IsChecked(TCheckField::CProfesja));
   EXPECT_FALSE(sheet.TextState(F::EProfesja).enabled);
-  EXPECT_EQ(sheet.Text(F::EMan1), "0");
-  EXPECT_EQ(sheet.Text(F::Eman2), "0");
-  EXPECT_FALSE(sheet.Maneuvers(TManeuverListId::LMan_ww).items[0].checkMark);
-  EXPECT_FALSE(sheet.Maneuvers(TManeuverListId::LMan_ww).items[0].Checked);
-  EXPECT_EQ(sheet.Text(F::EPrzeznaczenie), "");
-  EXPECT_TRUE(sheet.Lines(TLinesField::MInfo).empty());
-  EXPECT_TRUE(sheet.Lines(TLinesField::MinfoP).empty());
-  EXPECT_TRUE(sheet.Lines(TLinesField::Mczary).empty());
-  EXPECT_TRUE(sheet.Lines(TLinesField::Mznaki).empty());
   // The weapon notes go back to the single line "Brak" rather than to an empty list.
   EXPECT_EQ(sheet.Lines(TLinesField::MBron), otv::TPackedLines{"Brak"});
-  EXPECT_FALSE(sheet.IsChecked(TCheckField::CDolacz));
 
   // The name and the slider are kept through the reset.
   EXPECT_EQ(sheet.Text(F::Eimie), "Borgil");
   EXPECT_EQ(sheet.SliderPosition(TSliderField::SOS1), 2);
   EXPECT_EQ(sheet.Text(F::EZyw), "23");
+}
+
+// Unlike the whole reset, this one leaves the levels and slot names as they are.
+TEST(CharacterReset, TheOlderFileResetClearsOnlyWhatSuchAFileLacks) {
+  TRuledSheet sheet;
+  FillIn(sheet);
+  sheet.SetSliderPosition(TSliderField::SOS2, 1);
+  ResetWhatOlderFilesDoNotHold(sheet);
+
+  ExpectOlderFileGapsCleared(sheet);
+  EXPECT_EQ(sheet.Text(F::Eimie), "Borgil");
+  EXPECT_EQ(sheet.TraitValue(T::Kondycja), 2);
+  EXPECT_EQ(sheet.SlotName(T::Wlasna2), "Kaligrafia");
+  EXPECT_EQ(sheet.SliderPosition(TSliderField::SOS1), 2);
+  EXPECT_EQ(sheet.SliderPosition(TSliderField::SOS2), 1);
+}
+
+TEST(CharacterReset, TheOlderFileResetClearsTheNotInnateFlagOfEverySkill) {
+  TRuledSheet sheet;
+  for (TTraitId id : Skills())
+    sheet.SetNieWrodzona(id, 1);
+  ResetWhatOlderFilesDoNotHold(sheet);
+  for (TTraitId id : Skills())
+    EXPECT_EQ(sheet.NieWrodzona(id), 0);
 }
 
 // Index -1 with text that names no listed race resolves to index 15 and its text, and the counters
